Changing the zenith mode or the number format of a grid sphere can leave it contradicting itself when memory runs out. SetZenithMode and SetNumberFormat then throw std::bad_alloc with the new setting already stored, while some labels carry new texts and the others still carry old ones. Someone reading the grid could take an angle for something it is not.

When either setter throws, the mode, the format and every label text should be as they were before the call. Successful calls, their return values and the texts they produce must stay the same.

Both setters follow the same pattern today. After the range check, SetZenithMode stores eMode in m_eZenithMode and calls UpdateTexts, and SetNumberFormat does the same with m_eNumberFormat. UpdateTexts walks m_aLabel and assigns each m_strText as soon as that text has been computed. The setting therefore changes first, and the labels follow one at a time.

That order is harmless as long as nothing throws. But every text is a new CString from AngleText, which calls CDist::GetNumberText two or three times, and any of those calls may need memory. The class promises to throw nothing except std::bad_alloc, so this is the one failure to plan for. If it occurs inside the loop, the exception leaves the setter with the member already changed and only the first part of the array rewritten.

Take a sphere in ZENITH_0_FULL with fixed numbers, which has a label at vertical angle 30 and, later in the array, the label of the zenith. Their texts are 60.000 and 0.000. The caller asks for HORIZON_0_FULL, and memory runs out while the zenith's text is being made. Under the present lines GetZenithMode then returns HORIZON_0_FULL and the first label says 30.000, but the zenith still says 0.000, where the new mode should give 90.000. Nothing in the object shows which labels are out of date. If the new texts are all made first, the same failure leaves ZENITH_0_FULL, 60.000 and 0.000.

The cure is to separate the work that can fail from the work that changes the object. Each setter should compute all new texts into a local array, using the requested setting as an argument, and only then store the setting and hand the texts to the labels. The handover has to be a move: the library's CString has a noexcept move assignment, whereas a copy could allocate again and bring back the half-changed state. That is why std::move, and with it the utility header, is needed.

I considered keeping the setters as they are and catching the exception, so that the old setting is put back and UpdateTexts runs again. That second run needs memory at the very moment when there is none, so it can fail in the same way. Restoring only the member is no better, because the labels already rewritten would keep their new texts. Preparing first needs no recovery code at all.

For this, the choice of a label's text must not depend on the members. At present UpdateTexts reads m_eZenithMode and m_eNumberFormat directly. I move that choice into a local helper that takes the label, the lines, a mode and a format. GetReading is a public static member that already takes the mode as a parameter, so the helper can call it without an object. The rule itself stays the same: a label on a valid line of kind GRID_LINE_H shows its horizontal angle, and any other label, including one with line index -1, shows a reading of its vertical angle. UpdateTexts uses the same helper, so the rule exists only once.

UpdateTexts itself should keep writing straight into the labels. It serves the building of a new grid, where the labels have no earlier texts worth protecting, and Create3DGridSphere documents that a failure may leave some lines and labels behind. It also documents that its only memory is that of the result, and a second set of texts for every new grid would break that statement. Its private signature stays as it is, so the class declaration needs no change.

The price is paid in the setters: for the length of the call they hold one extra CString per label, and allocating that array is a new point at which they can throw. I accept this, because a failure there happens before anything has changed. With no labels the array has size 0 and the setter just stores the value. The early return of 0 for an unknown mode or format still comes before any of this work.

The texts of successful calls do not change, because AngleText is untouched. An angle of 359.9996 in NUMBER_FIXED still prints like 360 and is therefore written as 0.000, and after a switch to NUMBER_EXPONENT it is written as 0.000e+00, as today. The comment at the top of the file says that the setters rewrite every text at once, so it should now describe what happens when memory runs out.

A test should make allocation fail at the first request inside a setter, then at the second, and so on until the call succeeds. After each failure it should compare GetZenithMode, GetNumberFormat and all label texts with the values from before the call. Short strings probably often fit inside the string object without allocating, so the failure in the array of new texts may be the only one that some builds reach. After the successful call, the texts should equal those of a sphere created with that mode and given the same format.

@@ -2,11 +2,13 @@
  * Builds the grid's labels, keeps their texts in step with the zenith mode and number format, and
  * places them on the screen. MakeLabels adds labels for every line and then for both poles, each
  * with its point from GetXYZ, and ends by writing all texts through UpdateTexts. The setters for
- * mode and format rewrite every text at once, while a new alignment only counts from the next
- * PlaceLabel. PlaceLabel hides the label first, so a placement that fails leaves it hidden.
+ * mode and format make every new text before they change anything, so that running out of memory
+ * leaves the old setting with the old texts. A new alignment only counts from the next PlaceLabel.
+ * PlaceLabel hides the label first, so a placement that fails leaves it hidden.
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "grid3dsphere/grid_3d_sphere.h"
 #include "grid3dsphere/grid_steps.h"
@@ -28,6 +30,36 @@
     return bFullTurn ? CDist::GetNumberText(0.0, eFormat) : strText;
 }
 
+// What a label says under a mode and a format, which need not be those of its sphere yet.
+CString LabelText(const CGridLabel& label, const CArray<CGridLine>& aLine, ZENITH_MODE eMode,
+                  NUMBER_FORMAT eFormat)
+{
+    const bool bOnLine = label.m_nLine >= 0 && label.m_nLine < aLine.GetSize();
+    // A label whose line index is not valid, as at a pole, is read as a vertical angle through
+    // the zenith mode.
+    const bool bNamesH = bOnLine && aLine[label.m_nLine].m_eKind == GRID_LINE_H;
+    const double dAngle = bNamesH ? label.m_dH : CGrid3DSphere::GetReading(label.m_dV, eMode);
+    return AngleText(dAngle, eFormat);
+}
+
+// The texts of all labels, in their order. This may run out of memory; the labels are only read.
+void MakeTexts(const CArray<CGridLabel>& aLabel, const CArray<CGridLine>& aLine, ZENITH_MODE eMode,
+               NUMBER_FORMAT eFormat, CArray<CString>& aText)
+{
+    aText.SetSize(aLabel.GetSize());
+    for (int i = 0; i < aLabel.GetSize(); ++i) {
+        aText[i] = LabelText(aLabel[i], aLine, eMode, eFormat);
+    }
+}
+
+// Hands the texts of MakeTexts to the labels. They are moved, which needs no memory.
+void TakeTexts(CArray<CGridLabel>& aLabel, CArray<CString>& aText)
+{
+    for (int i = 0; i < aLabel.GetSize(); ++i) {
+        aLabel[i].m_strText = std::move(aText[i]);
+    }
+}
+
 bool IsPixel(double d)
 {
     // Also false for a value that is not a number, because both comparisons fail.
@@ -56,8 +88,11 @@
     if (eMode < ZENITH_0_FULL || eMode > NADIR_0_SIGNED) {
         return 0;
     }
+    CArray<CString> aText;
+    MakeTexts(m_aLabel, m_aLine, eMode, m_eNumberFormat, aText);
+    // All texts are there, so the mode and the labels change together.
     m_eZenithMode = eMode;
-    UpdateTexts();
+    TakeTexts(m_aLabel, aText);
     return 1;
 }
 
@@ -66,8 +101,11 @@
     if (eFormat < NUMBER_FIXED || eFormat > NUMBER_AUTO) {
         return 0;
     }
+    CArray<CString> aText;
+    MakeTexts(m_aLabel, m_aLine, m_eZenithMode, eFormat, aText);
+    // As in SetZenithMode: nothing has changed up to here.
     m_eNumberFormat = eFormat;
-    UpdateTexts();
+    TakeTexts(m_aLabel, aText);
     return 1;
 }
 
@@ -125,14 +163,10 @@
 
 void CGrid3DSphere::UpdateTexts()
 {
+    // Straight into the labels, without a second set of texts: MakeLabels calls this for labels
+    // that have no text to lose.
     for (int i = 0; i < m_aLabel.GetSize(); ++i) {
-        CGridLabel& label = m_aLabel[i];
-        const bool bOnLine = label.m_nLine >= 0 && label.m_nLine < m_aLine.GetSize();
-        // A label whose line index is not valid, as at a pole, is read as a vertical angle through
-        // the zenith mode.
-        const bool bNamesH = bOnLine && m_aLine[label.m_nLine].m_eKind == GRID_LINE_H;
-        const double dAngle = bNamesH ? label.m_dH : GetReading(label.m_dV, m_eZenithMode);
-        label.m_strText = AngleText(dAngle, m_eNumberFormat);
+        m_aLabel[i].m_strText = LabelText(m_aLabel[i], m_aLine, m_eZenithMode, m_eNumberFormat);
     }
 }
 
